Let the stream classes copy and load everything from a source that cannot seek, such as a pipe. Today CopyFrom with a Count of 0 quietly copies nothing from a pipe and returns 0, and LoadFromStream and LoadFromFile fail on one with a standard library length error that says nothing useful. In these cases the source should be read until it ends, waiting for a writer that is still connected but slow. A read that fails partway must raise EReadError with the system's reason, so that truncated data never passes as complete. Sources with a known size must behave as before.

The need comes from one number. For a descriptor that is not a regular file, THandleStream::Size falls back to TStream::Size, which finds the end by seeking. A pipe refuses to seek, and the answer is -1. Neither CopyFrom nor LoadFromStream looks at the sign of what Size returns, so both treat -1 as a byte count.

In CopyFrom, a Count of 0 becomes -1 after the call to Source.Size(). The buffer size works out as size_t(-1) + 1, which wraps to 0, and the loop condition Done < Count is false from the start because Done is 0. The function therefore returns 0 and raises nothing. That is the worse of the two outcomes, since the caller cannot tell a full pipe from an empty source.

LoadFromStream at least fails loudly, but not helpfully. It passes size_t(-1), which is 18446744073709551615 on a 64-bit system, to FData.resize, and the vector throws std::length_error. That type does not derive from the program's own Exception class, so a handler written for stream failures misses it. LoadFromFile goes through LoadFromStream, so naming a pipe gives the same result.

The remedy is to take a negative size as "unknown" and to read until the source ends. I want the test for it inside the Count == 0 branch of CopyFrom, because only there does the count come from Size. A caller that passes its own Count to a pipe keeps the path through ReadBuffer, which delivers exactly that many bytes or raises.

The difficulty is recognising the end. THandleStream::Read reports a failure as 0 bytes, and the end is 0 bytes as well. ReadBuffer can live with that because it knows how many bytes are still owed, so any 0 is an error. A loop without a count has no such check, and a failing read would end it early with a copy that looks complete.

Changing Read to return -1 on failure would separate the two cases, but callers work with the present result, and the declared contract promises only a count. I prefer to keep the return value and let errno carry the difference. The system's read leaves errno alone when it succeeds, so a stale value, for example EINTR from an earlier pass of the retry loop, could look like a failure. Clearing errno before each attempt solves this: after a 0 from THandleStream::Read with a positive Count, errno is 0 at the end and holds the reason otherwise. The one side effect for other callers is that Read no longer preserves an older errno value.

One of those reasons is not really a failure. On a non-blocking descriptor, an empty pipe whose writer is still connected gives EAGAIN. TFileStream probably opens named pipes that way, so that the open itself cannot hang, which makes this the ordinary case for LoadFromFile. Stopping there would cut the data short and raising would make the result depend on timing, so the new code calls poll without a time limit and then reads again. When the writer closes, poll wakes up as well and the next read returns 0. I keep this wait out of THandleStream::Read, because code that reads a non-blocking descriptor directly may count on getting 0 back at once.

Waiting without a limit means that a writer which stays connected and silent holds the call. A blocking pipe behaves the same way, and any time limit I chose would be arbitrary. A named pipe that nobody has opened for writing is different: its first read returns 0 with errno at 0, so it loads as empty instead of waiting.

The errno check should apply only to streams over a descriptor, so ReadPiece finds out with a dynamic_cast to THandleStream. For any other stream, errno may hold a leftover from unrelated work, and its 0 is simply taken as the end. This makes CopyFrom depend on a little more than the virtual core, and the comment at the top has to say so. A virtual method for this purpose would be cleaner in theory, but it would widen the interface of every stream for one narrow case.

LoadFromStream can reuse CopyFrom instead of having a second loop. I gather the bytes in a separate TMemoryStream and move its vector over once everything has arrived. If a read fails halfway, the EReadError then leaves the target's old contents and position alone. For a source with a known size, the resize and the ReadBuffer call stay as they are.

Take a pipe whose writer sends 100000 bytes and then closes. Under the present lines, CopyFrom(Pipe, 0) returns 0 and writes nothing, and LoadFromStream throws std::length_error. Under the new lines, the data arrives in pieces of at most 65536 bytes, CopyFrom returns 100000, and LoadFromStream ends with 100000 bytes and the position at 0. A regular file of 200000 bytes has a size of 200000, so it never enters the new branch and is copied exactly as now.

Tests should pin down both entry points with a pipe that carries more than 65536 bytes, so that more than one piece is needed. A non-blocking pipe with a writer that pauses between two writes should still give all the bytes, and a pipe closed without data should give 0 bytes and no exception. For the failure case, a THandleStream over the write end of a pipe is enough: reading from it fails with EBADF, so CopyFrom with a Count of 0 must raise EReadError, and LoadFromStream must do the same while keeping what the memory stream held before.

@@ -1,8 +1,10 @@
 /*
  * Byte streams over file descriptors and over memory, behind one abstract interface. Each stream
  * supplies the virtual core of Read, Write, Seek and SetSize. ReadBuffer, WriteBuffer, CopyFrom
- * and the default Size are built on that core alone: they loop until the whole count has moved,
- * and they turn a zero or negative result into EReadError or EWriteError. TFileStream opens the
+ * and the default Size are built on that core: they loop until the whole count has moved,
+ * and they turn a zero or negative result into EReadError or EWriteError. A source that cannot
+ * seek has no size, so copying or loading all of it reads until it ends; for a handle, errno then
+ * tells that end from a failure. TFileStream opens the
  * descriptor that THandleStream works on and closes it when destroyed. TMemoryStream keeps its
  * bytes in a vector and its position in an integer.
  */
@@ -14,8 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the next piece of a stream of unknown size; returns 0 only at its end. THandleStream::Read
+// gives 0 for a failure too and leaves the reason in errno: an empty non-blocking pipe is waited
+// for, and any other reason raises EReadError.
+int64_t ReadPiece(TStream& Source, void* Buffer, int64_t Count) {
+    auto* File = dynamic_cast<THandleStream*>(&Source);
+    for (;;) {
+        int64_t N = Source.Read(Buffer, Count);
+        if (N > 0)
+            return N;
+        // errno says nothing about a stream without a descriptor; its 0 is the end.
+        if (File == nullptr || errno == 0)
+            return 0;
+        if (errno == EAGAIN) {
+            // Wakes up for new data and also when the last writer closes the pipe.
+            pollfd Ready{File->Handle(), POLLIN, 0};
+            if (::poll(&Ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        throw EReadError("Stream read error. " + SysErrorMessage(errno));
+    }
+}
+
+// Copies from Source's position until it ends; returns how many bytes that was.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<uint8_t> Buf(1 << 16);
+    int64_t Done = 0;
+    while (int64_t N = ReadPiece(Source, Buf.data(), int64_t(Buf.size()))) {
+        Dest.WriteBuffer(Buf.data(), N);
+        Done += N;
+    }
+    return Done;
+}
+
+} // namespace
 
 // Finds the end by seeking there and then puts the position back, so the call leaves the stream
 // where it was.
@@ -55,6 +95,9 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // A pipe cannot be rewound and has no size: everything still to come from it is copied.
+        if (Count < 0)
+            return CopyToEnd(Source, *this);
     }
     std::vector<uint8_t> Buf(size_t(std::min<int64_t>(Count, 1 << 16)) + 1);
     int64_t Done = 0;
@@ -73,11 +116,14 @@
     if (Count <= 0)
         return 0;
     ssize_t N;
-    do
+    do {
+        // A read that succeeds leaves errno alone, so an older value is cleared first.
+        errno = 0;
         N = ::read(FHandle, Buffer, size_t(Count));
-    while (N < 0 && errno == EINTR);
+    } while (N < 0 && errno == EINTR);
     // A failure other than an interrupted call reads as 0 bytes, which ReadBuffer turns into
-    // EReadError.
+    // EReadError. errno keeps the reason and is 0 at the end, for callers without a count to
+    // check against.
     return N < 0 ? 0 : N;
 }
 
@@ -106,6 +152,7 @@
 
 int64_t THandleStream::Size() {
     // One call instead of three seeks for a file; a pipe or a device keeps the answer seeking gives.
+    // For a pipe that is -1, which CopyFrom and LoadFromStream take as a size not known in advance.
     struct stat St;
     if (::fstat(FHandle, &St) == 0 && S_ISREG(St.st_mode))
         return int64_t(St.st_size);
@@ -207,8 +254,16 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     int64_t N = Source.Size();
-    FData.resize(size_t(N));
-    Source.ReadBuffer(FData.data(), N);
+    if (N < 0) {
+        // No size to make room for. The bytes are gathered aside, so a failure halfway leaves the
+        // old contents and position as they were.
+        TMemoryStream Whole;
+        Whole.CopyFrom(Source, 0);
+        FData = std::move(Whole.FData);
+    } else {
+        FData.resize(size_t(N));
+        Source.ReadBuffer(FData.data(), N);
+    }
     FPosition = 0;
 }
 
